ParseVariantDate reads "2020-01-01 08:30" and "2020-01-01 08:30:15.250", but the same times without a date, "08:30" and "08:30:15.250", give nothing. A time column exported without seconds, or with a fraction of a second, therefore loses its values. A time alone should be read in the same forms as a time after a date, with a fraction still skipped. Texts that are read today should keep their values.

ParseVariantDate has two separate readers for a time. After a date, the time is read as hour and minute, then optional seconds, then an optional fraction that is skipped, and anything left over except blanks is refused. A time alone goes through a single sscanf with "%d:%d:%d%n". That call must convert three numbers, and n must equal the length of the text, so both the short form and the form with a fraction fall through to nullopt.

Two examples show the gap. For "08:30", the sscanf converts only two numbers, so the result is empty today. For "08:30:15.250", it converts three numbers, but n is 8 while the text has 12 characters, so the result is empty as well. With one shared reader, the first gives 30600 / 86400, about 0.354167, on day 0. The second drops ".250" and gives 30615 / 86400, about 0.354340. "08:30:15" gives that same second value both before and after.

I could add more sscanf patterns to the time-only branch, but the rules for seconds, fractions and leftover text would then exist twice and could drift apart again. Instead I move the reading that follows a date into a file-local helper, ParseTimeOfDay, and call it from both branches. The dated branch keeps its check for a blank or a "T" and passes on what follows that character. The time-only branch passes the whole trimmed text and still names 1899, 12, 30 explicitly, because the failed date attempt may have overwritten y. The helper skips the fraction with erase and find_first_not_of; when digits run to the end of the text, the search returns npos and erase removes the whole tail, which matches what the old loop did.

The helper only reads the numbers and does not judge their range. Both branches still hand them to MakeVariantDate, which probably refuses an hour such as 25, as a date function should. A zone letter, as in "08:30Z", stays in the tail and is refused in both branches. A point without digits after the seconds, as in "08:30:15.", is already accepted after a date and now becomes valid for a time alone too. Seconds start at 0 in ParseVariantDate, so a missing part needs no special handling. The signature does not change, so callers compile as before. One effect is worth knowing: the spreadsheet reader turns a value into a date cell when this function succeeds, so a value of "08:30" that reaches it there becomes a date cell.

A test should pin "08:30" and "08:30:00" to the same value, and "08:30:15.250" to the value of "08:30:15". It should check that "08:30Z", "08:" and "08:30:" stay empty. It should also repeat the dated forms with a blank and with "T", with and without seconds, because their code moves even though their results must not.

@@ -182,6 +182,26 @@
   return VariantDate((sys_days{ymd} - Epoch()).count(), (hour * 3600 + minute * 60 + second) / 86400.0);
 }
 
+namespace {
+// Reads "HH:MM", "HH:MM:SS" or "HH:MM:SS.fff", the same for a time after a date and a time alone. The
+// ranges of the numbers are left to MakeVariantDate.
+bool ParseTimeOfDay(const std::string& text, int& h, int& mi, int& s) {
+  int n = 0;
+  if (std::sscanf(text.c_str(), "%d:%d%n", &h, &mi, &n) != 2) return false;
+  std::string tail = text.substr(n);
+  // Seconds may be missing and then stay as the caller set them. A fraction after them is skipped, not
+  // rounded, so 09.987 counts as 09.
+  if (!tail.empty() && tail[0] == ':') {
+    int k = 0;
+    if (std::sscanf(tail.c_str() + 1, "%d%n", &s, &k) != 1) return false;
+    tail = tail.substr(1 + k);
+    if (!tail.empty() && tail[0] == '.') tail.erase(0, tail.find_first_not_of("0123456789", 1));
+  }
+  // Anything but blanks after the time, such as a zone letter, makes the whole text invalid.
+  return Trim(tail).empty();
+}
+}  // namespace
+
 std::optional<double> ParseVariantDate(const std::string& raw) {
   std::string text = Trim(raw);
   int y = 1899, mo = 12, d = 30, h = 0, mi = 0, s = 0;
@@ -192,30 +212,13 @@
     std::string rest = text.substr(n);
     if (!rest.empty()) {
       if (rest[0] != ' ' && rest[0] != 'T') return std::nullopt;
-      int m = 0;
-      if (std::sscanf(rest.c_str() + 1, "%d:%d%n", &h, &mi, &m) != 2) return std::nullopt;
-      std::string tail = rest.substr(1 + m);
-      // Seconds may be missing and then stay 0. A fraction after them is skipped, not rounded, so
-      // 09.987 counts as 09.
-      if (!tail.empty() && tail[0] == ':') {
-        int k = 0;
-        if (std::sscanf(tail.c_str() + 1, "%d%n", &s, &k) != 1) return std::nullopt;
-        tail = tail.substr(1 + k);
-        if (!tail.empty() && tail[0] == '.') {
-          size_t j = 1;
-          while (j < tail.size() && tail[j] >= '0' && tail[j] <= '9') ++j;
-          tail = tail.substr(j);
-        }
-      }
-      // Anything but blanks after the time, such as a zone letter, makes the whole text invalid.
-      if (!Trim(tail).empty()) return std::nullopt;
+      if (!ParseTimeOfDay(rest.substr(1), h, mi, s)) return std::nullopt;
     }
     return MakeVariantDate(y, mo, d, h, mi, s);
   }
   // A time alone belongs to day 0. The date is written out again because the failed first attempt
   // may already have put the hour into y.
-  if (std::sscanf(text.c_str(), "%d:%d:%d%n", &h, &mi, &s, &n) == 3 && static_cast<size_t>(n) == text.size())
-    return MakeVariantDate(1899, 12, 30, h, mi, s);
+  if (ParseTimeOfDay(text, h, mi, s)) return MakeVariantDate(1899, 12, 30, h, mi, s);
   return std::nullopt;
 }
 
